The data and info key settings of the save classes can only be given as braced GUID text. The profile store also holds binary values, yet a key stored as one is ignored without a word and the built-in default is used. Someone who has the 16 cipher bytes must first rearrange them into GUID order. Please let a key setting also be a binary value holding exactly the key's 16 bytes, used in the order stored. Text keys must work as they do today, and a setting that is valid in neither form must still give the default.

LoadKey makes one call to GetProfileString, with the built-in GUID text as the default value, and passes the result to KeyFromGuidText. The store has typed values, and GetProfileString returns the default it was given when the value is absent or of another type. A key saved as a binary value therefore looks exactly like a missing key: LoadKey receives defaultText, converts it successfully and returns the built-in key. Nothing tells the user that the setting was passed over.

The text form is also awkward for anyone who starts from the cipher bytes. KeyFromGuidText puts the first group lowest byte first, so the group 01020304 becomes 04 03 02 01, and the two groups after it are little-endian as well. Writing a known key as text means undoing that by hand. A binary value has no such grouping, so its natural meaning is the key itself, byte for byte.

The store already offers GetProfileBinary, which returns an optional vector of bytes, so LoadKey only needs to ask for that type too. I leave KeyFromGuidText alone, because its contract is to accept the GUID form and return false for other text. Teaching it a plain hex form would change that contract, and it would add a second textual notation with its own byte order to explain. The new work goes into two local helpers: KeyFromBytes checks the length and copies, and KeyFromSetting tries the two stored types.

KeyFromSetting tries text first. A valid GUID setting is then settled by the same single read as now and gives the same key. The string read no longer receives defaultText; it gets the store's empty default, which the GUID parser rejects because it wants 38 characters. That lets the code distinguish "no usable text" from "the default text", which is what it needs before trying the binary type. LoadKey then applies defaultText itself when KeyFromSetting returns false.

Take the text setting {01020304-0506-0708-090A-0B0C0D0E0F10}. Both the present and the new code turn it into 04 03 02 01 06 05 08 07, followed by 09 to 10 in hex, in order. Now store those same 16 bytes as a binary value, which appears in the INI file as hex: and 0403020106050807090A0B0C0D0E0F10. Today LoadKey returns the built-in default for it. With the change it returns exactly the key that the text setting gives.

The length has to match exactly. A binary value of 15 or 17 bytes, or an empty one, is rejected by KeyFromBytes before anything is copied, so key is still all zero when LoadKey converts defaultText over it. Padding or truncating would produce a key the user never chose, and the present rule is that an invalid setting means the default. Malformed text ends the same way: the binary read finds a value of another type, and the default follows.

There are two costs. Every store read parses the file again, so an absent or malformed setting now takes two reads instead of one. That seems acceptable, since containers encrypt or decrypt whole blocks with each key. The two reads are also separate, so a value whose type is changed from binary to text between them could give the default for that one call; I accept that for a setting that is rarely written. A profile that already holds a 16-byte binary key will start using it, so containers written under the default in the meantime would probably no longer decrypt with that setting in place. This follows directly from honouring the value, but it is worth knowing.

A test should store one key in both forms and check that DataKey and InfoKey return equal arrays. It should also check that binary values of 15 and 17 bytes, malformed text and an absent setting each give the profile's default key. The comments need attention too: the opening one says that KeyFromGuidText converts the setting, which stops being the whole story, and the byte-order comment is the right place to state which order a binary key uses.

@@ -1,12 +1,17 @@
 /*
  * Holds the constant data that separates the three save classes and turns their key settings into
  * cipher keys. DataKey and InfoKey each pass a profile's setting name and default text to LoadKey,
- * which reads the setting and has KeyFromGuidText convert it. The profiles are views of string
- * literals and of the picture tables, which last as long as the program.
+ * which reads the setting, as GUID text or as the 16 raw bytes of the key, and falls back on the
+ * default text. The profiles are views of string literals and of the picture tables, which last as
+ * long as the program.
  */
 #include "GdrDbClientApp/containers/ContainerProfile.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/com/Guid.h"
 #include "platform/settings/Store.h"
@@ -86,7 +91,7 @@
     if (!g)
         return false;
     // Shifting gives the lowest byte first whatever the machine's byte order: 0x01020304 becomes
-    // 04 03 02 01.
+    // 04 03 02 01. A key stored as a binary setting holds its bytes in this resulting order.
     for (int i = 0; i < 4; ++i)
         key[i] = static_cast<uint8_t>(g->data1 >> (8 * i));
     key[4] = static_cast<uint8_t>(g->data2);
@@ -101,14 +106,34 @@
 namespace
 {
 
+// Takes the bytes as they stand. False, with the key untouched, unless there are exactly as many
+// as the key holds.
+bool KeyFromBytes(std::span<const uint8_t> bytes, Key& key)
+{
+    if (bytes.size() != key.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return true;
+}
+
+// The store keeps text and binary values apart and treats a value of the other type as absent, so
+// each type needs its own read. False when the setting is a valid key in neither form.
+bool KeyFromSetting(std::string_view setting, Key& key)
+{
+    const platform::settings::Store& store = platform::settings::Store::Default();
+    const std::string text = store.GetProfileString(KEY_SECTION, setting);
+    if (KeyFromGuidText(text, key))
+        return true;
+    const std::optional<std::vector<uint8_t>> bytes = store.GetProfileBinary(KEY_SECTION, setting);
+    return bytes && KeyFromBytes(*bytes, key);
+}
+
 Key LoadKey(std::string_view setting, std::string_view defaultText)
 {
     Key key{};
-    const std::string text =
-        platform::settings::Store::Default().GetProfileString(KEY_SECTION, setting, defaultText);
-    // KeyFromGuidText writes nothing before its parse succeeds, so a rejected setting leaves no
-    // partial bytes under the default.
-    if (!KeyFromGuidText(text, key))
+    // Neither conversion writes anything before its check succeeds, so a rejected setting leaves
+    // no partial bytes under the default.
+    if (!KeyFromSetting(setting, key))
         KeyFromGuidText(defaultText, key);
     return key;
 }
